The stage tests step each "Tube" stage with TubeStageTick alone. TubePairStep, the block stepper that runs both channels together, promises the same bits as TubeStageTick on each side, but these tests do not hold it to that. Cover it:

- outputs and stored filter memories across blocks of different lengths, with unlike settings on the two sides
- leaving silence on one side only
- a non-finite sample on one side
- stages untouched until Store()

The existing preparation, sign and plate high-pass tests should exercise it as well. A slip there would change the sound without failing a test here.

The tests in these places drive the stages one sample and one channel at a time. The preparation test calls TubeStageTick on tubeLeft and tubeRight, the silence test loops over the two stages, and the sign test multiplies a single TubeStageTick result by the step. None of them constructs a TubePairStep, although its header promises that each side gives the bits TubeStageTick gives on its stage.

That promise matters because the stepper does not call TubeStageTick. It computes the same chain again on a StereoPair: grid low-pass, bias, table position, lookup, plate offset, plate high-pass, supply and gain. The audio path probably uses this form for the "Tube" model, since it is built to be constructed once per block and stepped once per frame. Two implementations of one formula can drift apart, and only a comparison between them shows it.

The stepper also has three behaviours that TubeStageTick does not share. It copies the filter memories in at construction and writes them back in Store(). It takes its settings from two stages, so a value can come from the wrong side. And it keeps the last table lookup while the position of both lanes has the same bits as in the frame before. Each of these can fail on its own, so I want a test for each.

For the main comparison I use two stages that differ on purpose. The left one runs at 44100 with table 0 and the construction values. The right one runs at 96000 with table 1, a cathode resistor of 820, a bias of 1.205726 and a supply of 350. With equal stages, a stepper that used the left supply for both lanes would still pass. With these two, the right output is wrong from the first frame.

The same 3000 frames are cut into blocks of 1, 7, 512 and 3000 frames, and each block gets a stepper of its own. With 7 frames there are 429 blocks, and the last one starts at frame 2996 and holds 4 frames, so an uneven remainder is included. After each Store() I compare StageState of the stepped stages with that of the ticked ones. This pins the stored memories directly, so a wrong memory does not have to show up in a later output first.

The input has to reach the clamped ends of the tables as well as the interpolated middle. The left input swings to about 9 against a bias of 2.5, and the right one to 8 against 1.205726, while the grid range is -5 to 5. Both grids therefore leave the range at the top and at the bottom. The two signals run at different speeds, so the sides are mostly at different entries.

The held lookup needs a signal of its own, because a sweep moves the position in almost every frame. I hold constant levels for 500 frames each, starting from silence on both sides, and then let one side move while the other stands still. Within such a stretch both low-passes settle, so the stepper really does reuse its lookup before the next level arrives.

The step from (0.0, 0.0) to (0.0, -0.5) shows what this catches. On the right the grid moves from about -1.2057 towards -1.7057, which is from entry position 758.9 to about 658.9. Suppose the stepper compared only the left lane. It would keep the plate voltage of position 758.9, while TubeStageTick would look up the new one, and the first frame of that level would fail. The present tests would not notice, because they never step both sides together.

For non-finite samples I put NaN, plus infinity or minus infinity into the left channel at frame 50 and compare both outputs with ReferenceStage, which follows the equations one stage at a time. According to the header, PlateVoltageAt turns NaN and infinities into an end entry of the table, so the left output stays finite, and the test asserts that too. The left grid memory stays non-finite after Store(), because its feedback term keeps the value. The right one must be finite, which shows that the lanes do not leak into each other. I do not compare whole StageState vectors here, since NaN never equals NaN.

Another test pins when the stages are written. After 100 calls to Step() both stages must still hold exactly the state they had before, and after Store() both must differ from it. A stepper that wrote early would still give correct outputs, so the comparison of outputs alone would miss it.

In the preparation test I run the stepper on the driven stages after the existing ticks, with the signs swapped, and store the result before the reset. The expected state stays the one of a second preparation, so the existing EXPECT_EQ lines now also cover memories that the stepper left behind. In the silence test a freshly prepared instance goes through the stepper for the same 100 frames with the same bound of 1e-5. I use a new instance because the first one has already been ticked.

In the sign test I build the pair from two copies of the stage under test, taken before the loop. For a step of 0.2 the present lines check only that y * 0.2 is positive. The new lines also feed 0.2 on the left and -0.2 on the right, and expect a positive product on the left and a negative one on the right. The list of steps holds both signs of each size, so both lanes see each of them, including 1000.

The plate high-pass test shows that SetPlateHighPass keeps the memories and changes the coefficients. A stepper constructed after that call has to pick up both, so I construct one on copies of the stage and compare one frame on each side with TubeStageTick. The header says that the settings must not change while a stepper is in use, so I test only a stepper built after the change.

I considered comparing the stepper with ReferenceStage everywhere. But the promise is about TubeStageTick, and a direct comparison also covers the stored memories, so I keep the reference for the non-finite case. I also considered a tolerance instead of equality. That would hide a changed order of operations, which is exactly the kind of difference the promise rules out. The only new include is the header that declares StereoPair, and the existing checks stay as they are.

@@ -1,3 +1,4 @@
+#include "filters/StereoPair.h"
 #include "models/AnalogModels.h"
 #include "models/FirstOrderFilter.h"
 #include "models/TubeStage.h"
@@ -12,6 +13,8 @@
 
 namespace
 {
+
+using Dsp_old::StereoPair;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kEntries = 2001;
@@ -309,6 +312,113 @@
     return v;
 }
 
+// Two stages unlike in rate, table, bias, cathode resistor and supply, so that a value taken from
+// the wrong side shows.
+struct UnequalStages
+{
+    TubeStage left;
+    TubeStage right;
+
+    UnequalStages()
+    {
+        left.SetStageRate(44100);
+        left.SelectTable(0);
+        right.SetStageRate(96000);
+        right.SelectTable(1);
+        right.cathodeResistance = 820.0;
+        right.biasVoltage = 1.205726;
+        right.supplyVoltage = 350.0;
+    }
+};
+
+TEST(TubePairStep, GivesTheBitsOfTheTicksAcrossBlocks)
+{
+    constexpr int kFrames = 3000;
+    for (int blockFrames : {1, 7, 512, kFrames})
+    {
+        SCOPED_TRACE(blockFrames);
+        UnequalStages stepped;
+        UnequalStages ticked;
+        for (int start = 0; start < kFrames; start += blockFrames)
+        {
+            TubePairStep pair(stepped.left, stepped.right);
+            const int end = std::min(start + blockFrames, kFrames);
+            for (int n = start; n < end; ++n)
+            {
+                // Each side sweeps its grid past both ends of its table.
+                const double left = 9.0 * std::sin(0.0021 * n) + 0.3 * std::sin(0.77 * n);
+                const double right = 8.0 * std::cos(0.0034 * n);
+                const StereoPair y = pair.Step(StereoPair::Of(left, right));
+                ASSERT_EQ(y.Left(), ticked.left.TubeStageTick(left)) << "sample " << n;
+                ASSERT_EQ(y.Right(), ticked.right.TubeStageTick(right)) << "sample " << n;
+            }
+            pair.Store();
+            ASSERT_EQ(StageState(stepped.left), StageState(ticked.left)) << "block at " << start;
+            ASSERT_EQ(StageState(stepped.right), StageState(ticked.right)) << "block at " << start;
+        }
+    }
+}
+
+// The stepper keeps its last lookup while both grids stand still; either side moving must end that.
+TEST(TubePairStep, FollowsEitherSideOutOfSilence)
+{
+    const double levels[][2] = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.0}, {0.0, -0.5}, {0.5, -0.5}};
+    UnequalStages stepped;
+    UnequalStages ticked;
+    TubePairStep pair(stepped.left, stepped.right);
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(testing::Message() << "left " << level[0] << " right " << level[1]);
+        for (int n = 0; n < 500; ++n)
+        {
+            const StereoPair y = pair.Step(StereoPair::Of(level[0], level[1]));
+            ASSERT_EQ(y.Left(), ticked.left.TubeStageTick(level[0])) << "sample " << n;
+            ASSERT_EQ(y.Right(), ticked.right.TubeStageTick(level[1])) << "sample " << n;
+        }
+    }
+}
+
+TEST(TubePairStep, NonFiniteInputStaysOnItsSide)
+{
+    for (double bad : {kNaN, kInf, -kInf})
+    {
+        SCOPED_TRACE(bad);
+        UnequalStages stages;
+        ReferenceStage referenceLeft;
+        ReferenceStage referenceRight;
+        TubePairStep pair(stages.left, stages.right);
+        for (int n = 0; n < 200; ++n)
+        {
+            const double left = n == 50 ? bad : 0.3 * std::sin(0.05 * n);
+            const double right = 0.3 * std::cos(0.05 * n);
+            const StereoPair y = pair.Step(StereoPair::Of(left, right));
+            ASSERT_TRUE(std::isfinite(y.Left())) << "sample " << n;
+            ASSERT_EQ(y.Left(), referenceLeft.Tick(stages.left, left)) << "sample " << n;
+            ASSERT_EQ(y.Right(), referenceRight.Tick(stages.right, right)) << "sample " << n;
+        }
+        pair.Store();
+        EXPECT_FALSE(std::isfinite(stages.left.gridLowPass.previousOutput[0]));
+        EXPECT_TRUE(std::isfinite(stages.right.gridLowPass.previousOutput[0]));
+    }
+}
+
+TEST(TubePairStep, WritesTheStagesOnlyInStore)
+{
+    UnequalStages stages;
+    const std::vector<double> leftBefore = StageState(stages.left);
+    const std::vector<double> rightBefore = StageState(stages.right);
+    TubePairStep pair(stages.left, stages.right);
+    for (int n = 0; n < 100; ++n)
+    {
+        pair.Step(StereoPair::Of(0.5, -0.25));
+    }
+    EXPECT_EQ(StageState(stages.left), leftBefore);
+    EXPECT_EQ(StageState(stages.right), rightBefore);
+    pair.Store();
+    EXPECT_NE(StageState(stages.left), leftBefore);
+    EXPECT_NE(StageState(stages.right), rightBefore);
+}
+
 // Whatever ran before, a preparation leaves the stages as a second preparation at the same rate
 // does: the first "Tube" samples after instantiation equal those after any later reset.
 TEST(TubeStage, FirstPreparationLeavesTheStateOfALaterOne)
@@ -333,6 +443,12 @@
             driven.tubeLeft.TubeStageTick(3.0);
             driven.tubeRight.TubeStageTick(-3.0);
         }
+        TubePairStep pair(driven.tubeLeft, driven.tubeRight);
+        for (int n = 0; n < 1000; ++n)
+        {
+            pair.Step(StereoPair::Of(-3.0, 3.0));
+        }
+        pair.Store();
         Prepare(driven, rate);
         EXPECT_EQ(StageState(driven.tubeLeft), StageState(twice.tubeLeft));
         EXPECT_EQ(StageState(driven.tubeRight), StageState(twice.tubeRight));
@@ -356,6 +472,16 @@
                 ASSERT_NEAR(stage->TubeStageTick(0.0), 0.0, 1e-5) << "sample " << n;
             }
         }
+
+        AnalogModels paired;
+        Prepare(paired, rate);
+        TubePairStep pair(paired.tubeLeft, paired.tubeRight);
+        for (int n = 0; n < 100; ++n)
+        {
+            const StereoPair y = pair.Step(StereoPair::Both(0.0));
+            ASSERT_NEAR(y.Left(), 0.0, 1e-5) << "sample " << n;
+            ASSERT_NEAR(y.Right(), 0.0, 1e-5) << "sample " << n;
+        }
     }
 }
 
@@ -368,10 +494,16 @@
         Prepare(models, 44100);
         Prepare(models, 44100);
         TubeStage& stage = models.tubeLeft;
+        TubeStage same = stage;
+        TubeStage opposite = stage;
+        TubePairStep pair(same, opposite);
         for (int n = 0; n < 2000; ++n)
         {
             const double y = stage.TubeStageTick(step);
             ASSERT_GT(y * step, 0.0) << "sample " << n;
+            const StereoPair both = pair.Step(StereoPair::Of(step, -step));
+            ASSERT_GT(both.Left() * step, 0.0) << "sample " << n;
+            ASSERT_LT(both.Right() * step, 0.0) << "sample " << n;
         }
     }
 }
@@ -445,6 +577,15 @@
         EXPECT_NE(stage.plateHighPass.previousOutput[0], 0.0);
         EXPECT_EQ(stage.gridLowPass.previousOutput[0], gridBefore.previousOutput[0]);
         EXPECT_EQ(stage.gridLowPass.b1, gridBefore.b1);
+
+        // A stepper built now starts from the kept memories with the new corner.
+        TubeStage left = stage;
+        TubeStage right = stage;
+        TubeStage opposite = stage;
+        TubePairStep pair(left, right);
+        const StereoPair y = pair.Step(StereoPair::Of(0.5, -0.5));
+        EXPECT_EQ(y.Left(), stage.TubeStageTick(0.5));
+        EXPECT_EQ(y.Right(), opposite.TubeStageTick(-0.5));
     }
 }
 
